The loading bar's fill looks flat beside the other raised UI parts. The buttons and the panel have a darker lip along the bottom, but the fill is only a white-to-grey gradient with a gloss on top, so once tinted it reads as a painted strip and not as a solid piece in its track. Give the loading fill a clearly visible darker lip along its bottom edge. Its image size and pill outline must stay the same, so that it still sits inside the loading frame. The other UI parts must look exactly as they do today.

The `LoadingFill` case draws a pill from y 10 to y 54 with a vertical gradient from `kWhite` to a light grey, then lays a 0.9-alpha white gloss over its upper part. Nothing marks the lower edge. The panel has a thin strip of a darker mix along its bottom, and the buttons get a lip from their shared helper. The fill is the raised part that goes without, and since these pictures are near-white so that the UI can tint them, a tint cannot supply the missing depth.

The obvious candidate is the helper behind the two button kinds, but it does not fit here. It moves the face down by `lip` to form the base and casts a shadow from that base, so it needs room below the face. The fill has no such room. In the `LoadingFrame` case the white border is an outline 5 pixels wide, centred 2.5 pixels inside a pill from y 4 to y 60, so the opening runs from y 9 to y 55. The fill leaves one pixel free above and below, and a base pushed lower would run into the border. Shortening the face to make room would instead change the rounded ends, which are half circles of radius 22 today.

The panel already shows the better way: subtract a copy of the shape moved upwards, and colour what remains. That strip lies inside the original shape by construction, so the outline keeps its place. The loading frame uses the same construction with the copy moved down, to darken the area under its top edge. With the fill there would be three instances of it, so I give the construction a name, `EdgeStrip`, with a signed shift: negative leaves a strip at the bottom, positive one at the top. The panel passes -7 and the frame passes 4, which are the offsets they use now, so both build the same shapes as before.

The colour needs some care. Reusing the panel's `Mix(kFaceTop, kLip, 0.35f)` looks tempting, but its red channel is about 0.83, while the fill's gradient ends at 0.80. On the fill that lip would be lighter than the face above it and would look like a glow. The mix works on the panel only because the body there is plain white. Full `kLip`, with red at 0.62, gives a step of 0.18 against the fill's darkest grey, close to the step of 0.22 between `kButtonFace` and `kLip`.

The gradient has to move as well. It currently ends at y 54, the bottom of the pill. With a lip 5 pixels deep the face ends at y 49, and an unchanged gradient would hide its darkest part under the lip. I therefore end it at `box.y1 - lip`, so the face still goes through its whole range. I also name the end colour `kFillFace` and keep it next to `kLip`, because the two now have to stay apart in lightness.

Two points in the middle column show the effect. At y 52 the present gradient is 42/44 of the way down, which gives a red value of about 0.81; with the lip that point is `kLip`, 0.62. At y 40 the present value is about 0.86, and with the shorter gradient it becomes about 0.85, so the face hardly changes.

At the rounded ends the strip thins out as it climbs the sides, because the moved copy overlaps the pill more and more there. Any point of the pill below y 49 is outside the moved copy, so no piece of the gradient shows beneath the lip. One small effect remains: along the lower outline two anti-aliased fills now share an edge, so those edge pixels probably come out slightly more opaque than today. The panel's lip is drawn in the same way, and I accept it here too.

Callers only pass the part and receive an `Image`, and the canvas stays 256 by 64, so nothing changes for them except the fill's pixels. If generated pictures are kept somewhere or compared with stored copies, the loading fill has to be regenerated; that still has to be checked.

A test should pin down that the fill's pixel near x 128, y 52 is clearly darker than the one near y 46, that the image is still 256 by 64, and that pixels well outside the pill, for instance at y 58, stay fully transparent. For the panel and the loading frame, comparing the output before and after is enough, since their shapes and colours are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws the UI part images, each on its own canvas where later fills paint over earlier ones. The
  * two button kinds share one helper for shadow, lip, face and gloss, while the panel and the two
- * loading parts fill their shapes directly. The finished canvas is resolved to the returned image,
- * and no state is kept between calls.
+ * loading parts fill their shapes directly and shade a strip inside one edge: a lip along the bottom
+ * of the panel and of the loading fill, a shadow under the top of the loading frame. The finished
+ * canvas is resolved to the returned image, and no state is kept between calls.
  */
 #include "pictures.h"
 #include "style.h"
@@ -16,6 +17,16 @@
 constexpr Rgba kFaceTop{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr Rgba kButtonFace{0.84f, 0.85f, 0.88f, 1.0f};
 constexpr Rgba kLip{0.62f, 0.64f, 0.70f, 1.0f};
+// The loading fill's face where it meets the lip; it has to stay clearly lighter than kLip.
+constexpr Rgba kFillFace{0.80f, 0.82f, 0.86f, 1.0f};
+
+// The strip of `shape` that a copy of it moved by `shift` pixels leaves uncovered: along the bottom
+// edge for a negative shift (copy moved up), along the top edge for a positive one. The strip thins
+// out round the corners and lies inside the shape, so shading a part with it keeps the part's
+// outline. Use it where the canvas or a surrounding part leaves no room for the base of DrawRaised.
+Shape EdgeStrip(const Shape& shape, double shift) {
+    return Subtract(shape, Translate(shape, {0.0, shift}));
+}
 
 // The base is the face moved down by `lip`, drawn first so that only its lower edge shows beneath
 // the face. The shadow falls from the base, so the canvas needs room below for both: the button's
@@ -38,8 +49,9 @@
             const Shape body = RoundedRect({16.0, 12.0, 240.0, 234.0}, 44.0);
             DropShadow(canvas, body, 8.0, 0.3);
             canvas.Fill(body, kWhite);
-            // A thin lip along the bottom edge, inside the 9-slice corners and edge.
-            canvas.Fill(Subtract(body, Translate(body, {0.0, -7.0})), Mix(kFaceTop, kLip, 0.35f));
+            // A thin lip along the bottom edge, inside the 9-slice corners and edge. It is softer than
+            // the other lips because the panel's face is plain white down to it.
+            canvas.Fill(EdgeStrip(body, -7.0), Mix(kFaceTop, kLip, 0.35f));
             return canvas.Resolve();
         }
         case UiPart::Button: {
@@ -58,17 +70,25 @@
             Canvas canvas(256, 64);
             const Shape pill = RoundedRect({4.0, 4.0, 252.0, 60.0}, 28.0);
             canvas.Fill(pill, WithAlpha(kInk, 0.5f));
-            // Taking away the pill moved 4 down leaves a darker crescent under the top edge, which
-            // makes the track look sunken.
-            canvas.Fill(Subtract(pill, Translate(pill, {0.0, 4.0})), WithAlpha(kInk, 0.35f));
+            // A darker crescent under the top edge, the opposite of a lip, makes the track look
+            // sunken.
+            canvas.Fill(EdgeStrip(pill, 4.0), WithAlpha(kInk, 0.35f));
             canvas.Fill(Outline(Grow(pill, -2.5), 5.0), kWhite);
             return canvas.Resolve();
         }
         case UiPart::LoadingFill: {
             Canvas canvas(256, 64);
-            const Shape pill = RoundedRect({10.0, 10.0, 246.0, 54.0}, 22.0);
-            canvas.Fill(pill, LinearGradient({0.0, 10.0}, {0.0, 54.0},
-                                             {{0.0, kWhite}, {1.0, {0.80f, 0.82f, 0.86f, 1.0f}}}));
+            const Box box{10.0, 10.0, 246.0, 54.0};
+            const Shape pill = RoundedRect(box, 22.0);
+            // The lip lies inside the pill, so that the fill still fits the frame's opening. The
+            // gradient ends where the face does, or its darkest part would be lost under the lip.
+            const double lip = 5.0;
+            const double faceBottom = box.y1 - lip;
+            canvas.Fill(pill, LinearGradient({0.0, box.y0}, {0.0, faceBottom},
+                                             {{0.0, kWhite}, {1.0, kFillFace}}));
+            // Full kLip, as on the buttons: the panel's softer mix is lighter than kFillFace and
+            // would look like a glow here.
+            canvas.Fill(EdgeStrip(pill, -lip), kLip);
             canvas.Fill(RoundedRect({24.0, 15.0, 232.0, 27.0}, 6.0), WithAlpha(kWhite, 0.9f));
             return canvas.Resolve();
         }
